The description in the room popups always gets a box 240 high, however long its text is. A long text, for instance a wordy translation, is taller than the box. Because it is centred there, it runs over both the top and the bottom edge, so the player can lose the first lines as well as the last.

A description that is too tall should be set in smaller type so that it fits the box, as long as it stays readable. If it is still too long, it should be readable from its first line. Descriptions that fit today must look unchanged.

setDescription puts the text of the key into the label, settles a width, sets the box to that width by kDescHeight, which is 240, and centres the text vertically. Nowhere does it ask how tall the text is. The comment claims that the fixed height serves the centring whatever the length of the text, and that is only true for texts up to 240 high.

For a taller text the centring makes things worse. The excess is divided between the two edges, so the opening of the text leaves the box along with its end. A TrueType label renders into a texture, which probably has the size of the box, so I expect those lines to be cut off. If they are drawn after all, they land on whatever stands above and below the description. Both outcomes are wrong, and the cure is the same.

Take a label 400 wide with a font size of 20, and assume for simplicity that a full-width character is as wide as the font size and a line is one and a half times as high. A text of 200 characters then needs ten lines of 30, which is 300 in total. Today the box becomes 400 by 240, and the text sticks out by 30 at the top and by 30 at the bottom.

I see three ways out: a taller box, scrolling, or smaller type. A taller box would reach into the neighbouring panels or towards the buttons, because the document has already been laid out when the description is filled in. Scrolling would depend on how the document view measures its content, which I would have to check, and it suits a short description badly. Smaller type stays entirely within the label, and Label already offers everything it takes, so I choose that.

To learn the real height I set the dimensions to the width and a height of 0. Label documents that a width alone wraps the text and the height follows the lines, and getContentSize lays out first, so it returns the height of the current text. Counting lines and multiplying by the line height would repeat the label's own arithmetic and could disagree with it over line spacing.

If the height is within the limit, nothing about the font is touched. Otherwise the size goes down by 1 at a time and the text is measured again after each step, until it fits or the size reaches 12. I prefer this to computing a factor from the two heights, because smaller characters also change where the lines break, so the height does not shrink in proportion to the size. A search from above finds the largest fitting size among the steps, and from a size of 20 it needs at most eight tries.

In the example, size 19 gives 21 characters to a line, still ten lines, and a height of 285. Size 18 gives 22 characters, again ten lines, and 270. Size 17 gives 23 characters, nine lines of 25.5, and 229.5, which is below 240, so the search stops there. The box is 400 by 240 as before, the text is centred in it, and the player can read all of it.

Some texts do not fit even at 12. With the same assumptions, 1000 characters need 31 lines of 18 at that size, which is 558. I do not want to go smaller, since the type would become unreadable. In that case the text is aligned to the top of the box instead of the centre, so it begins with its first line and only its end is lost. A lost ending is a flaw, but a description that starts in the middle of a sentence is worse.

Line spacing and additional kerning are given in design units and do not follow the font size by themselves. If the document asks for a spacing of 6 at size 20, keeping 6 at size 17 would waste height and make the paragraph look loose. I therefore scale both with the size, which gives 5.1 here. They are always computed from the document's values and not from the previous step, so rounding does not build up. Where the document sets neither, both remain 0.

A few labels need care. setSystemFontSize is meant for TrueType and system labels, so a bitmap-font label is not shrunk, and a text too tall for it only gets the top alignment. A document whose own size is already below 12 must not be enlarged, so the lower limit is the smaller of 12 and the document's size. This also keeps the division by the full size safe, because a label with a size of 0 never enters the loop.

The order inside setDescription matters. The width has to be settled before the fitting, because a label without a width of its own takes its content width, and that should be the one at the document's font size. The fitting leaves the box without a height, so the 240 has to be set afterwards. The comment about the fixed height has to change, since it now speaks of short texts only. For an unknown room setDescription is not called, so the document's own text keeps its size and box, and the comment there should say so.

A test should pin down three cases through getDescLabel. A short text keeps the document's font size, the height of 240 and the centre alignment. A text somewhat too tall ends with a smaller font size, still centred, and measures at most 240 when the label's height is set to 0. A text far too long ends at 12 with the top alignment. Callers already read the key and the string from this label, and both are set before the fitting starts, so they get the same values as today.

@@ -1,5 +1,7 @@
 // The room popups: their buttons, the document with the room's panels, and the description.
 #include "game/ui/meta/title/ui_room_popup.h"
+
+#include <algorithm>
 
 #include "engine/menu/menu.h"
 #include "engine/text/label.h"
@@ -19,13 +21,18 @@
 // Builds the popups of an open and of a locked room on one shared base. Each build first lists its
 // buttons, then has buildDocument load the page, and only then fills in the panels and the
 // description. That order is needed because addPanel and setDescription look up named places in
-// the loaded document. The buttons get no action of their own here beyond hiding the popup;
-// whoever opens it finds them by tag.
+// the loaded document. setDescription also takes the font size and the width of the document's
+// label as its starting point when it fits the text into the description's box. The buttons get
+// no action of their own here beyond hiding the popup; whoever opens it finds them by tag.
 const eng::Vec2 kCaptionLeft(-1.2f, 0);
 const eng::Vec2 kCaptionRight(1.2f, 0);
 // The start button's hint: where it sits in the button and the point it reaches for.
 const eng::Vec2 kGuideAt(26, 87);
 const eng::Vec2 kGuidePoint(-30, 30);
+// A description too tall for its box is set in smaller type: the font size goes down by this step
+// until the text fits, but not below the smallest size, which is still readable on a phone.
+constexpr float kDescFontStep = 1;
+constexpr float kDescMinFontSize = 12;
 
 using ButtonStyle = CxUiWindowPopup::ButtonStyle;
 
@@ -37,6 +44,40 @@
     return CxUiWindowPopup::MenuStyle(
         eng::Size(CxUiRoomPopupBase::kButtonWidth, CxUiRoomPopupBase::kButtonHeight),
         CxUiWindowPopup::MenuStyle::kRow, CxUiWindowPopup::MenuStyle::kCenter, -1);
+}
+
+// The height of the label's text when wrapped to the width. Leaves the label's box without a
+// height of its own, as only then the content size follows the lines.
+float measureTextHeight(eng::Label* label, float width) {
+    label->setDimensions(width, 0);
+    return label->getContentSize().height;
+}
+
+// Makes the label's type smaller until its text, wrapped to the width, is no taller than the
+// height. A text that fits keeps its font size. False when the text is still too tall at the
+// smallest size, or when the label's font has no size to change. The box is left without a
+// height; the caller sets it.
+bool fitText(eng::Label* label, float width, float height) {
+    if (measureTextHeight(label, width) <= height) return true;
+    const eng::Label::Kind kind = label->getLabelKind();
+    if (kind != eng::Label::Kind::kTrueType && kind != eng::Label::Kind::kSystemFont) return false;
+    const float fullSize = label->getSystemFontSize();
+    const float fullSpacing = label->getLineSpacing();
+    const float fullKerning = label->getAdditionalKerning();
+    // Type that is smaller than the limit already is not made larger.
+    const float smallest = std::min(kDescMinFontSize, fullSize);
+    float size = fullSize;
+    // Step by step, because the lines break elsewhere at each size: the height does not shrink in
+    // proportion to the font.
+    while (size > smallest) {
+        size = std::max(size - kDescFontStep, smallest);
+        label->setSystemFontSize(size);
+        // Both are in design units and would otherwise stay as wide as for the full size.
+        label->setLineSpacing(fullSpacing * size / fullSize);
+        label->setAdditionalKerning(fullKerning * size / fullSize);
+        if (measureTextHeight(label, width) <= height) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,10 +125,15 @@
     // A label without a width of its own falls back on its content width, which is why the text is
     // set first. With a width of 0 and content 410 wide, the box becomes 410 by 240.
     const float width = label->getWidth() > 0 ? label->getWidth() : label->getContentSize().width;
-    // The fixed height gives the vertical centring below a box to work in, whatever the length of
-    // the text.
+    // The width is settled at the document's font size and stays the same while the text is
+    // fitted into the height.
+    const bool fits = fitText(label, width, kDescHeight);
+    // The fitting leaves the box without a height. The fixed one gives the vertical centring
+    // below a box to work in, however short the text is.
     label->setDimensions(width, kDescHeight);
-    label->setVerticalAlignment(eng::TextVAlignment::kCenter);
+    // A text too long even in the smallest type starts at the top of the box: centred, it would
+    // lose its first lines as well as its last.
+    label->setVerticalAlignment(fits ? eng::TextVAlignment::kCenter : eng::TextVAlignment::kTop);
 }
 
 // --- Open room -------------------------------------------------------------------------------------
@@ -107,7 +153,8 @@
     addPanel(kPlaceRoomName, CxUiDesigner::createRoomName(roomId));
     addPanel(kPlaceReward, CxUiDesigner::createRoomReward(roomId, eng::Color3B::WHITE));
     addPanel(kPlaceDetail, CxUiDesigner::createRoomDetail(roomId, false, eng::Color3B::WHITE));
-    // An unknown room keeps whatever description text the document itself carries.
+    // An unknown room keeps whatever description text the document itself carries, in the
+    // document's own font size and box.
     if (const CxMahoRoom::Room* room = CxMahoRoom::getWithId(roomId)) setDescription(room->getDesc());
 }
 
